The tests of the streamed conversion look at the form of the output but hardly at the picture inside it. They check the end of the document, the number of reads and the width of the ASCII85 lines, so a document with damaged or missing image data could still pass. The tests should prove that the ASCII85 data decode to the source JPEG's bytes, for a small picture, for one larger than a pipe holds, and for the file with the unusable resolution. Long encoder input with runs of zeros and uneven tails should be proved the same way.

The streamed method exists to deliver a JPEG inside an EPS document, and the header of the level-2 writer says that the document carries the data from the SOI marker on, ASCII85-encoded. The streamed test reads such a document in one call and then asks only whether it contains "\n%%EOF\n". That proves the writer reached its end. It says nothing about the picture between the header and the trailer, which is the part a printer needs.

The weakness is easy to state with an example. Suppose the writer dropped one block of the JPEG while copying it. The document would still be read in one call with the large capacity, and it would still contain the %%EOF line, so both of those checks would pass. Comparing later runs with the first run would probably not help either, because every run would lose the same block.

The encoder's own test has a similar gap. The fixed cases compare exact text, but those visible in the table are very short, such as "M", which becomes "9`~>". For long input the loop checks how lines are built, for instance that a line starting with '%' holds that one character. A wrong digit in the middle of a line leaves such a rule satisfied, so only a comparison of content can catch it.

I want that comparison to be independent of the code under test. The obvious shortcut is to encode the source with Ascii85Encode and search for the result in the document. If the encoder were wrong for long input, however, the same wrong text would stand on both sides and the check would pass. A small decoder in the test file avoids this, because it follows the ASCII85 format and shares nothing with the encoder.

DecodeAscii85 collects five digits into a 64-bit number and writes four bytes, highest first. It accepts 'z' only between groups, skips newlines, and reports any other character outside '!' to 'u' as a failure. A group above 0xFFFFFFFF is also a failure, which is why the accumulator is wider than 32 bits: in a 32-bit variable the overflow would wrap silently. The text has to finish with exactly "~>", so a missing end marker is noticed as well.

The tail needs its own rule. A tail of n bytes is written as n + 1 digits, so the decoder fills the missing places with 84, the highest digit, and keeps only the n leading bytes. For "9`" the digits are 24 and 63. Filled up with three times 84 they give 0x4D042BD7, whose top byte is 0x4D, which is 'M'. Filling with zeros instead would give a number just below 0x4D000000, and the byte would come out as 'L'.

A decoder in a test can be wrong too, so I check it against known answers first. The table of fixed cases already pairs input with expected text, and I use each pair in both directions: Encoded(c.in) must equal c.out, and DecodeAscii85(c.out) must equal c.in. For "M" the present lines check only the first direction. If the decoder ever breaks, these short cases fail as well and point at it.

Opening a memory file, encoding into a StringEpsSink and closing the file again is what the loop over the cases does by hand. I need the same steps for more input, so they move into Encoded. The null check on the memory file has to survive that move. ASSERT_NE cannot stand in a function that returns a string, so the helper reports the failure with ADD_FAILURE and returns an empty string, which then also fails the comparison in the caller.

To decode the picture from a document I have to find where its data begin. I do not want to depend on the PostScript lines that precede them, since their wording is not what this check is about. EmbeddedJpeg therefore encodes the first four bytes of the expected picture and searches for that group. For a JFIF file these bytes are FF D8 FF E0, and the group is "s4IA0". Using the encoder here does no harm, because it only locates the start, and everything from there to "~>" goes through the decoder.

If the start or the end marker is missing, EmbeddedJpeg fails the test with a message and returns nothing. I compare the results with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of the picture's full size, which helps nobody. The capacity or the number of skipped bytes is printed where a loop is involved, so a failure still names its case.

The small picture probably fits into a pipe at once, so it exercises the content but not the waiting between writer and reader. The test that closes the converter early uses a 600 by 400 noise picture because it is far more than a pipe holds, but its purpose is to stop reading. I add a test that reads the same kind of picture to the end, with capacities of 999, 4096 and 70000. The first is one below the sink's 1000-byte staging buffer, and the last still needs more than one call, because the source exceeds 100000 bytes and grows when encoded.

For long encoder input I first decode the text whose lines have just been checked. Then I overwrite the first 24 of every 64 bytes with zeros, so that 'z' stands between ordinary digits. Encoding the data from offsets 0 to 3 shifts the zeros against the groups of four and also leaves tails of zero, three, two and one byte, given the 4096 bytes that the data hold. I do not repeat the line-width check there, because the interest of these inputs is their content.

The file with the damaged resolution deserves the same question. Its test confirms the warning, a dpi of -1 and the start of a bounding box, but ignoring the resolution should leave the picture itself alone. I look for FF D8 in the file's bytes and expect the document to carry everything from there. Taking info.startPosition would be shorter, but that value comes from the analysis being tested, so I prefer to find the marker independently.

Nothing in the converter, the sink or the writer has to change, and the existing expectations keep their strength. The only new dependency is cstdint for uint64_t. What the tests pin down afterwards is the property users depend on: the bytes of the JPEG come out of the document as they went in, whatever the size of the pieces in which it is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,73 @@
         if (last != 0 || *calls > 1000000)
             return out;
     }
+}
+
+std::string Encoded(const std::string& bytes)
+{
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return "";
+    }
+    ipn::StringEpsSink sink;
+    ipn::Ascii85Encode(file, sink);
+    sink.Finish();
+    std::fclose(file);
+    return sink.text;
+}
+
+// Decodes ASCII85 text that ends with "~>" by the rules of the format, without the encoder under
+// test. Text that breaks the rules fails the calling test.
+std::string DecodeAscii85(const std::string& text)
+{
+    std::string bytes;
+    uint64_t group = 0;
+    int digits = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '~'; ++at) {
+        char c = text[at];
+        if (c == '\n')
+            continue;
+        if (c == 'z' && digits == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            ADD_FAILURE() << "no ASCII85 digit at " << at;
+            return bytes;
+        }
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5) {
+            EXPECT_LE(group, 0xFFFFFFFFu) << at;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>(group >> shift);
+            group = 0;
+            digits = 0;
+        }
+    }
+    EXPECT_EQ(text.substr(at), "~>");
+    // A tail of n + 1 digits holds n bytes; the missing digits count as the highest, 84.
+    EXPECT_NE(digits, 1);
+    for (int k = digits; k < 5; ++k)
+        group = group * 85 + 84;
+    for (int k = 1; k < digits; ++k)
+        bytes += static_cast<char>(group >> (32 - 8 * k));
+    return bytes;
+}
+
+// The decoded picture of a streamed document. The first four bytes of `source` only locate the
+// data. Compare the result with ==, because EXPECT_EQ would print both pictures.
+std::string EmbeddedJpeg(const std::string& eps, const std::string& source)
+{
+    std::string head = Encoded(source.substr(0, 4));
+    size_t start = eps.find(head.substr(0, head.find("~>")));
+    size_t end = eps.find("~>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no JPEG data in the document";
+        return "";
+    }
+    return DecodeAscii85(eps.substr(start, end + 2 - start));
 }
 
 TEST(HandOut, BufferedMethodAtCapacityBoundaries)
@@ -116,6 +184,8 @@
     std::string eps = ReadAll(first, 1 << 20, &calls);
     EXPECT_EQ(calls, 1);
     ASSERT_NE(eps.find("\n%%EOF\n"), std::string::npos);
+    const std::string source = ipntest::ReadFile(jpeg);
+    EXPECT_TRUE(EmbeddedJpeg(eps, source) == source);
     // With capacity n + 1 the first piece comes up short, which already shows the end. With
     // capacity 1, n calls deliver a byte and call n + 1 reports the end.
     const unsigned n = static_cast<unsigned>(eps.size());
@@ -141,6 +211,23 @@
     }
 }
 
+TEST(HandOut, StreamedMethodCarriesALargeSourceWhole)
+{
+    Folder folder;
+    // More than a pipe holds, so the writer has to wait for the reader again and again.
+    std::string jpeg = MakeJpeg(folder, 600, 400, true);
+    const std::string source = ipntest::ReadFile(jpeg);
+    ASSERT_GT(source.size(), 100000u);
+    for (unsigned capacity : {999u, 4096u, 70000u}) {
+        ipn::Jpg2PSConverter converter(1);
+        ASSERT_TRUE(converter.PrepareConversion(jpeg.c_str()));
+        int calls = 0;
+        std::string eps = ReadAll(converter, capacity, &calls);
+        EXPECT_GT(calls, 1) << capacity;
+        EXPECT_TRUE(EmbeddedJpeg(eps, source) == source) << capacity;
+    }
+}
+
 TEST(HandOut, ClosingBeforeTheEndReleasesABlockedWriter)
 {
     Folder folder;
@@ -202,13 +289,9 @@
         {"M", "9`~>"},
     };
     for (const Case& c : cases) {
-        FILE* file = fmemopen(const_cast<char*>(c.in.data()), c.in.size(), "rb");
-        ASSERT_NE(file, nullptr);
-        ipn::StringEpsSink sink;
-        ipn::Ascii85Encode(file, sink);
-        sink.Finish();
-        std::fclose(file);
-        EXPECT_EQ(sink.text, c.out);
+        EXPECT_EQ(Encoded(c.in), c.out);
+        // The same pairs prove the decoder that the longer inputs rely on.
+        EXPECT_EQ(DecodeAscii85(c.out), c.in);
     }
     // 4096 bytes that all encode to 5 digits: lines of 64, none starting with '%'.
     std::string data;
@@ -235,6 +318,16 @@
         }
         start = end + 1;
     }
+    EXPECT_TRUE(DecodeAscii85(sink.text) == data);
+    // Runs of zeros put 'z' among the digits. Skipping bytes at the front shifts the runs against
+    // the groups of four and leaves tails of three, two and one byte.
+    for (size_t at = 0; at < data.size(); at += 64)
+        data.replace(at, 24, 24, '\0');
+    for (size_t skip = 0; skip < 4; ++skip) {
+        const std::string text = Encoded(data.substr(skip));
+        EXPECT_NE(text.find('z'), std::string::npos) << skip;
+        EXPECT_TRUE(DecodeAscii85(text) == data.substr(skip)) << skip;
+    }
 }
 
 // The plug-in as a host sees it.
@@ -498,6 +591,11 @@
     ASSERT_FALSE(sink.text.empty());
     EXPECT_TRUE(warned);
     EXPECT_EQ(info.dpi, -1);
+    // Only the resolution is ignored: the picture is carried whole from its SOI marker on.
+    size_t soi = bytes.find("\xFF\xD8");
+    ASSERT_NE(soi, std::string::npos);
+    const std::string picture = bytes.substr(soi);
+    EXPECT_TRUE(EmbeddedJpeg(sink.text, picture) == picture);
     EXPECT_NE(sink.text.find("%%BoundingBox: 0 0 "), std::string::npos);
 }
 
